The load order test builds the driver state once, with a fresh temporary documents folder. Two ordinary starting points are therefore not covered: a documents folder that an earlier load has already used, and no documents folder, where the log has no file. Extend the test so that the fixed load order and its exact reverse are also checked for both. With no documents folder, it should also check that no log folder appears, that logging is off, and that the log gives its reason. The existing check on a fresh folder must stay as strict as it is now.

The present test declares one `test::TempFolder`, builds the observer on its `ZELT32/ZELT32_logs` subfolder, and passes `documents.path()` to `PlatformSeams`. The folder is new each time, so the log folder is always missing when the first unit reports. The expected list depends on that: its comment says that only the first step lacks `+logdir`, because the log unit has not run yet. That is a good check of one situation, but it is the only situation the test can produce.

Two other situations follow from what `Log` promises. It creates its folder at load, so every load after the first on the same machine finds the folder already there. It also accepts an empty documents folder, in which case there is no log file, logging stays off and `Problem()` returns `kNoLogFolderText`. Both happen while the units are being built, which is the phase this test watches. If set-up went wrong on an existing folder or on an empty path, the present test would still pass.

The obstacle is that the fakes, the seams and the inner block are all written inside the single `TEST` body. Copying that block twice would give three lists of seams to maintain, and `PlatformSeams` is deliberately strict about naming each seam. I prefer to turn the block into a function, `StepsOfOneLoad`, which takes the documents folder and returns the recorded steps. The inner block stays as it is, so the state is still destroyed before the steps are returned, and the unload steps are in the result.

`TestDriver` is the other candidate, since its options accept an observer. However, it owns its own `TempFolder`, and those options offer only the version reader and the observer. A test could therefore choose neither an empty documents folder nor one that is already in use. Building the state directly from the seams, as the test does today, keeps that choice in this file.

The observer derives the folder it watches from the same argument, by appending `/ZELT32/ZELT32_logs`. With an empty argument this gives `/ZELT32/ZELT32_logs`, which is where a log that ignored the empty text would try to create its folder. Watching that path makes the missing `+logdir` a real check, whereas an unrelated temporary path could never show the mistake. The cost is that the case fails on a machine that already has such a folder at its root, which I consider too unlikely to guard against.

Inside the block, the check that `state.log.Enabled()` is false stays and now runs for each load. Next to it I compare `FilePath().empty()` with `documentsFolder.empty()`, and `Problem()` with either `kNoLogFolderText` or the empty string. These checks belong there because the state exists only inside the block. They also cover both directions: a load with a folder must have a file path and no problem text, and a load without one must have the reverse.

Concretely, a fresh folder gives `load state`, then `load log +logdir`, and ends with `unload state +logdir`, exactly as today. For a second load in the same folder, the first step becomes `load state +logdir`, because the folder is there from the start. With an empty documents folder, the sequence starts with `load state`, `load log` and ends with `unload state`, with no suffix anywhere. The present lines can produce neither of the last two sequences, since they always pass the path of a new folder.

In both new cases the folder's presence does not change during the load, so each load or unload step has the same suffix. I write that sequence once, in `StepsWithSuffix`, with the units spelled out in order. I do not compute the unload half by reversing the load half, because a literal list is easier to compare with a failure message. The `loaded` separator takes no suffix, since the test pushes it itself. The original test keeps its own explicit list, because its first step differs from the others and that difference is its point.

For the second load, the test runs one load and discards its steps, since the fresh case already checks them, then compares the steps of the next load in the same `TempFolder`. Each call creates its own clock, ports and settings, so only the documents folder carries over between the two loads. The opening comment of the file describes a single build, so it needs a sentence naming the three starting points. The order, the recorded names and the wording of the steps stay the same, and no production code has to change.

@@ -3,7 +3,8 @@
  * and unloading. The state lives in an inner block, so its destruction happens before the check.
  * Units must load in one fixed order and unload in exactly the reverse order. Each recorded step
  * also notes whether the log folder exists, which shows that the log unit has created it by the
- * time it reports.
+ * time it reports. The order is checked in a fresh documents folder, in one that an earlier load
+ * has used, and with no documents folder, where the log has no file.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
   std::string logFolder_;
 };
 
-TEST(LoadOrder, UnitsLoadInOrderAndUnloadInReverse) {
-  test::TempFolder documents;
-  RecordingObserver observer(documents.path() + "/ZELT32/ZELT32_logs");
+// Builds a DriverState on `documentsFolder`, releases it and returns the recorded steps. With an
+// empty folder the observer watches the place where a log that ignored the emptiness would go.
+std::vector<std::string> StepsOfOneLoad(const std::string& documentsFolder) {
+  RecordingObserver observer(documentsFolder + "/ZELT32/ZELT32_logs");
   {
     test::FakeClock clock;
     test::FakeMainThread mainThread;
@@ -51,7 +53,7 @@
     const PlatformSeams seams{clock,
                               mainThread,
                               ui,
-                              documents.path(),
+                              documentsFolder,
                               settings,
                               ports,
                               hiRes,
@@ -60,9 +62,17 @@
                               &observer};
     DriverState state(seams);
     EXPECT_FALSE(state.log.Enabled());  // logging stays off until the settings say so
+    // Only a load without a documents folder has no log file, and then the log says why.
+    EXPECT_EQ(state.log.FilePath().empty(), documentsFolder.empty());
+    EXPECT_EQ(state.log.Problem(), documentsFolder.empty() ? kNoLogFolderText : "");
     // Separates the load steps from the unload steps in the recorded sequence.
     observer.steps.push_back("loaded");
   }
+  return observer.steps;
+}
+
+TEST(LoadOrder, UnitsLoadInOrderAndUnloadInReverse) {
+  test::TempFolder documents;
   // Only the first step lacks +logdir because the log unit has not run yet. The unload steps keep
   // it because nothing removes the folder.
   const std::vector<std::string> expected = {"load state",
@@ -76,7 +86,33 @@
                                              "unload port +logdir",
                                              "unload log +logdir",
                                              "unload state +logdir"};
-  EXPECT_EQ(observer.steps, expected);
+  EXPECT_EQ(StepsOfOneLoad(documents.path()), expected);
+}
+
+// The steps of a load during which the log folder neither appears nor goes: each load and unload
+// step ends with the same `suffix`.
+std::vector<std::string> StepsWithSuffix(const std::string& suffix) {
+  return {"load state" + suffix,
+          "load log" + suffix,
+          "load port" + suffix,
+          "load console" + suffix,
+          "load motion" + suffix,
+          "loaded",
+          "unload motion" + suffix,
+          "unload console" + suffix,
+          "unload port" + suffix,
+          "unload log" + suffix,
+          "unload state" + suffix};
+}
+
+TEST(LoadOrder, SecondLoadKeepsTheOrderOverTheExistingLogFolder) {
+  test::TempFolder documents;
+  StepsOfOneLoad(documents.path());  // leaves the log folder behind
+  EXPECT_EQ(StepsOfOneLoad(documents.path()), StepsWithSuffix(" +logdir"));
+}
+
+TEST(LoadOrder, NoDocumentsFolderKeepsTheOrderAndCreatesNoLogFolder) {
+  EXPECT_EQ(StepsOfOneLoad(""), StepsWithSuffix(""));
 }
 
 }  // namespace
